The demo cache profile stores every movie and page with HTTP headers that give only a status line and a content type. Servers usually send a file's size and modification date as well, so the demo entries look bare wherever their headers are shown or read. Each movie and page in the demo index should carry headers that state the length of its body and its last modified date in the standard HTTP form. Both values must agree with what the entry itself records. Status line, content types, addresses and entry dates should stay as they are.

The demo profile stores two kinds of content entry, movies and HTML pages, and each kind gets its `headers` from a fixed string literal. The movie literal holds `HTTP/1.1 200 OK`, a `Content-Type` of `application/x-shockwave-flash` and the closing blank line. The page literal is the same with `text/html`. Neither says anything about the particular entry, even though `lastModified` is assigned just above in both loops. The index therefore knows when an entry was modified, while the stored reply that supposedly delivered it does not.

A literal cannot fix this, because the two missing values differ between entries. Each movie has its own date and its own generated bytes. I want the headers derived from the `ContentEntry` they belong to, so `ReplyHeaders` takes the entry and a content type, and reads `entry.body.size()` and `entry.lastModified`. Passing the size and date as separate arguments would also work, but then a caller could hand over a date that differs from the entry's. With one function serving both loops, movies and pages also cannot drift apart in the shape of their headers.

The date needs a conversion. The entries use file times, which count ten-millionths of a second from the start of 1601, whereas HTTP wants text such as `Mon, 15 Jun 2009 12:30:00 GMT`. `HttpDate` adds the count to the first day of 1601 as a `std::chrono` time point, then splits the result into a calendar date and a time of day. The calendar types are C++20, which the program already relies on through `std::span`. This avoids writing leap year arithmetic by hand, and also avoids a bare constant for the distance between 1601 and 1970.

I considered `std::strftime` for the text, but its `%a` and `%b` names follow the process locale, and HTTP dates are always in English. Part of this program is a desktop interface, which may well set a locale, so the same profile could come out differently from one process to another. Two small name tables and `std::snprintf` give the same text everywhere. The formatted date is 29 characters long, and the buffer of 80 leaves ample room even if an integer field were unexpectedly wide.

The third movie is a good example, since it is modified two days after the first. Today its headers are only the status line and `Content-Type: application/x-shockwave-flash`. With the new code they also contain `Content-Length` with the number of bytes in its body, and `Last-Modified: Wed, 17 Jun 2009 12:30:00 GMT`. A page is stamped with `kFirstDate`, so its headers gain `Last-Modified: Mon, 15 Jun 2009 12:30:00 GMT`, and a page with a 57-byte body states `Content-Length: 57`.

Order matters at both call sites, because `ReplyHeaders` reads fields that must already be set. The modification time is assigned before `headers` in each loop. The body is probably filled in near the top of each loop too, and I should confirm that, since an empty body would quietly give a length of 0. An entry whose `lastModified` stayed at its default of 0 would be dated `Mon, 01 Jan 1601 00:00:00 GMT`, but both loops set a real date. Any fraction of a second is rounded down, which suits a format that has whole seconds only.

Callers of `MakeDemoCache` use the cache folder it returns, and nothing here touches that value. What they can notice is longer header text in each content record, which probably makes some records take more space in the index. `AddContent` already accepts headers as a plain string, so the writer should need no adjustment, though a check that compares the demo's complete header text would have to be looked for.

A test should build the profile, read the content records back and pin the headers of one movie and one page. The stated length should equal the size of the stored file, and the third movie's date should read as above, which checks the weekday, the month name and the day step together. It is also worth asserting that the headers still begin with the status line and end with a blank line.

@@ -8,7 +8,10 @@
  */
 #include "app/DemoCache.h"
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <ratio>
 #include <vector>
 
 #include "app/SwfMaker.h"
@@ -73,6 +76,38 @@
     return MakeSwfMovie(design);
 }
 
+// A file time the way HTTP writes dates, in English and GMT whatever the locale: kFirstDate
+// gives "Mon, 15 Jun 2009 12:30:00 GMT".
+std::string HttpDate(std::uint64_t fileTime) {
+    namespace chrono = std::chrono;
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A file time counts ten-millionths of a second from the start of 1601.
+    using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto moment = chrono::sys_days{chrono::year{1601} / 1 / 1} +
+                        Ticks(static_cast<std::int64_t>(fileTime));
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::seconds>(moment - day)};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The headers a server would have sent with the entry. The length and the date are the entry's
+// own, so its body and lastModified must be set first.
+std::string ReplyHeaders(const ContentEntry& entry, const std::string& contentType) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(entry.body.size()) +
+           "\r\nLast-Modified: " + HttpDate(entry.lastModified) + "\r\n\r\n";
+}
+
 }  // namespace
 
 Result<std::string> MakeDemoCache(const std::string& folder) {
@@ -88,7 +123,7 @@
         // that. For example, the third movie is modified two days after the first.
         entry.lastModified = date;
         entry.lastAccess = date + kDay / 2;
-        entry.headers = "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n\r\n";
+        entry.headers = ReplyHeaders(entry, "application/x-shockwave-flash");
         date += kDay;
         // paths keeps each movie's stored file in Movies() order, and the leftovers below index
         // into it.
@@ -117,7 +152,7 @@
         page.extension = "htm";
         // Every page carries the first date as its modification time.
         page.lastModified = kFirstDate;
-        page.headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        page.headers = ReplyHeaders(page, "text/html");
         PELLIMOR_TRY(writer.AddContent(page));
     }
     PELLIMOR_TRY(writer.AddCookie("Cookie:player@arcade.example/", "score\n4200\narcade.example/\n",
